The RapidJSON read benchmark times only one way of reading: the whole text becomes a `Document` first, and the orders are filled from it afterwards. The read time therefore includes building a tree that is thrown away, and the JSON table cannot show how much of it that tree costs. We want a second read row, labelled `rapidjson-sax`, that fills the orders directly while RapidJSON parses the same document. It must check member presence, value types and number ranges, and fail with `CBadDocument`. The existing `rapidjson` write and read rows should keep their names and results.

`SRapidJson::Read` parses the text into a `rapidjson::Document`, checks that the root is an array, sizes a `Peer::Orders` from `d.Size()`, and then copies each element out through `ReadOrder`. Every string and number is therefore stored once in the tree and again in the order. That is a legitimate way to use RapidJSON, and the header comment describes it, but it is the only read that the `rapidjson` label measures.

RapidJSON also has an event interface: `rapidjson::Reader` tokenises the text and calls a handler for each key, value and bracket. With it the orders can be filled with no tree in between. The gap between the two rows would then show roughly what the tree and the lookups in it cost, which the table cannot express today.

I add this as a separate row and leave the current one in place. Switching `SRapidJson` itself to events would keep the label and silently change what it means, so its numbers would no longer compare with earlier ones. In-situ parsing is another option, but it still builds a `Document` and it modifies its input, while `Read` receives a `const Document&`, so it does not answer the question.

The main work is `COrdersHandler`. An event carries no context, so the handler has to remember where it is. `m_place` says which array or object is open, and `m_member` says which member the next value belongs to. The member names sit in one table ordered by object, so each object owns a contiguous range: the order's own members first, then those of `shipTo`, then those of a line. `Key` searches only the range of the open object, so the members may come in any order.

The detail most likely to go wrong is a stale `m_member`. Take a `lines` array that holds one complete line followed by a bare `5`. If `m_member` still pointed at `count` when the line closed, the `5` would overwrite that line's count and the document would be accepted. `EndObject` therefore sets `m_member` back to `kLines` after a line, to `kShipTo` after the address and to `kOrders` after an order. With that, the `5` reaches the default branch of `Integer` and fails with "lines: wrong type".

Presence needs explicit work too, because a missing member simply produces no event. `m_seen` holds one bit per member, set in `Key`. `EndObject` walks the range of the object being closed, throws "no member ..." for a clear bit, and clears the set ones so that the next line or order starts fresh. An order that lacks `zip` in its address is thus refused when the address closes, and cannot pass with the default value of 0.

For unknown and repeated members I choose to be strict: `Key` throws in both cases. The header says that the tree reader uses `FindMember` per value, and a lookup by name probably passes over members nobody asks for. Skipping an unknown value in the handler would need a depth counter for nested content, and the benchmark reads only documents that its own writer produces. The comment on the class states the rule so that nobody takes the two readers for interchangeable on foreign input.

Numbers arrive by magnitude and sign, not by the type the struct wants. An `id` of 7 comes as `Uint(7)`, not as `Int(7)`, so a handler that took `id` only from `Int` would reject every order. All four integer events therefore go to one template, `Integer`, which picks the target by `m_member` and lets `Peer::Narrow` do the range check. A `quantity` of 70000 does not fit an `unsigned short` and ends in "quantity: out of range". A negative `flags` is refused in the same way.

`amount` and `price` have to accept whole numbers as well, so `Integer` passes those two on to `Double`. In the other direction, a fraction given for `id` reaches `Double`, matches neither case and is refused. The price is cast from double to float there. The workload's floats are widened exactly when they are written, so the cast should give back the original value.

Both readers must parse numbers with the same precision, or the comparison is unfair and the check of the amounts may fail. The present call names `rapidjson::kParseFullPrecisionFlag` directly. I move it into `kParseFlags` and use that in both places, so one reader cannot lose the flag while the other keeps it. The value is the same, so the existing row parses exactly as it does now.

The input must stay bounded by the document's size, as the explicit length does for the `Document`. For the event reader I wrap the bytes in a `MemoryStream` with `doc.size()`, inside an `EncodedInputStream` for UTF-8. A syntax error, or text after the closing bracket, shows up in `HasParseError` and becomes the same "not a JSON array" that the tree reader throws. An input of `{}` parses as valid JSON; today it fails on `IsArray`, and in the new reader `StartObject` refuses it with "orders: wrong type". An input of `[]` gives an empty vector in both.

One difference in allocation is inherent. The tree knows its element count, so `Read` can construct the vector at full size, whereas the event reader learns of each order only when its object opens and has to grow the vector. `m_order` points at the newest element and is assigned again on every `emplace_back`, so a reallocation never leaves it dangling. I do not guess a count to reserve, because that growth is a real cost of reading this way.

Registration needs care because `RegisterWriteRead` would also add a write row, and that row would time the same writer a second time. I use `RegisterOne` with `BM_Read` for the new struct. `SRapidJsonSax` derives from `SRapidJson`, so it shares the document type, `Write` and `kHeapCounted`, and replaces only `Read`. The new name starts with the old one, so an unanchored benchmark filter for `json/read/rapidjson` will now select both rows.

The benchmark already supplies the main test: `BM_Read` reads the document once outside the timed loop, compares every order with the workload and fails on any mismatch, and the new row gets that check too. Beyond it, a test should pin down the inputs that the writer never produces: members in another order, a missing `zip`, a repeated `id`, a bare number after a complete line, and a `tags` value that is a string instead of an array. The first should read normally and the rest should throw `CBadDocument`.

@@ -1,13 +1,17 @@
 // RapidJSON: a writer into a StringBuffer, and Document::Parse with FindMember per value, every
-// value's type checked (RapidJSON's getters only assert it) before it is converted.
+// value's type checked (RapidJSON's getters only assert it) before it is converted. A second read
+// row, rapidjson-sax, fills the orders from the events of rapidjson::Reader, with no Document.
 //
 // JSON shape: PrettyWriter, RapidJSON's Writer with indentation, set to one TAB per level like
 // this library's JSON; it puts each opening bracket at the end of its line and a space after
 // every colon. RapidJSON writes no float, so a price is written as a double (up to 17 digits).
-// Parsing uses kParseFullPrecisionFlag: without it RapidJSON may read a 17-digit amount one unit
-// in the last place off, and the check fails.
+// Both readers use kParseFullPrecisionFlag: without it RapidJSON may read a 17-digit amount one
+// unit in the last place off, and the check fails.
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "common.h"
@@ -182,6 +186,155 @@
     }
 }
 
+// Shared by both readers, so that they convert numbers alike.
+constexpr unsigned kParseFlags = rapidjson::kParseFullPrecisionFlag;
+
+// Fills the orders from the parser's events. Members may come in any order, but each must come
+// exactly once: a missing, repeated or unknown one is refused.
+class COrdersHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, COrdersHandler> {
+public:
+    explicit COrdersHandler(Peer::Orders& orders) : m_orders(orders) {}
+
+    // The base class sends null here; no member may be null.
+    bool Default() { Refuse(); }
+    bool Bool(bool value) {
+        if (m_member != kActive) Refuse();
+        m_order->active = value;
+        return true;
+    }
+    // The parser picks the event by the number's sign and size: an id of 7 comes as Uint.
+    bool Int(int value) { return Integer(value); }
+    bool Uint(unsigned value) { return Integer(value); }
+    bool Int64(int64_t value) { return Integer(value); }
+    bool Uint64(uint64_t value) { return Integer(value); }
+    bool Double(double value) {
+        switch (m_member) {
+            case kAmount: m_order->amount = value; return true;
+            case kPrice: m_order->lines.back().price = static_cast<float>(value); return true;
+            default: Refuse();
+        }
+    }
+    bool String(const char* data, rapidjson::SizeType size, bool) {
+        const std::string_view text(data, size);
+        if (m_place == EPlace::Tags) {
+            m_order->tags.emplace_back(text);
+            return true;
+        }
+        switch (m_member) {
+            case kCustomer: m_order->customer = text; return true;
+            case kNote: m_order->note = text; return true;
+            case kPayload: DecodePayload(text, m_order->payload); return true;
+            case kStreet: m_order->shipTo.street = text; return true;
+            case kCity: m_order->shipTo.city = text; return true;
+            case kSku: m_order->lines.back().sku = text; return true;
+            default: Refuse();
+        }
+    }
+    bool Key(const char* data, rapidjson::SizeType size, bool) {
+        const std::string_view key(data, size);
+        const SRange range = Members();
+        for (unsigned i = range.first; i < range.end; ++i) {
+            if (key != kNames[i]) continue;
+            if (m_seen & (1u << i)) throw Peer::CBadDocument("repeated member " + std::string(key));
+            m_seen |= 1u << i;
+            m_member = i;
+            return true;
+        }
+        throw Peer::CBadDocument("unknown member " + std::string(key));
+    }
+    bool StartObject() {
+        if (m_place == EPlace::Orders) {
+            // The number of orders is not known in advance, so the vector grows as they come.
+            m_order = &m_orders.emplace_back();
+            m_place = EPlace::Order;
+        } else if (m_place == EPlace::Lines) {
+            m_order->lines.emplace_back();
+            m_place = EPlace::Line;
+        } else if (m_place == EPlace::Order && m_member == kShipTo) {
+            m_place = EPlace::ShipTo;
+        } else {
+            Refuse();
+        }
+        return true;
+    }
+    // m_member goes back to the enclosing member, so that a bare value after a line in "lines" is
+    // not taken for the line's last member.
+    bool EndObject(rapidjson::SizeType) {
+        const SRange range = Members();
+        for (unsigned i = range.first; i < range.end; ++i) {
+            if (!(m_seen & (1u << i)))
+                throw Peer::CBadDocument("no member " + std::string(kNames[i]));
+            m_seen &= ~(1u << i);
+        }
+        const bool line = m_place == EPlace::Line;
+        const bool shipTo = m_place == EPlace::ShipTo;
+        m_member = line ? kLines : shipTo ? kShipTo : kOrders;
+        m_place = line ? EPlace::Lines : shipTo ? EPlace::Order : EPlace::Orders;
+        return true;
+    }
+    bool StartArray() {
+        if (m_place == EPlace::Document) {
+            m_place = EPlace::Orders;
+        } else if (m_place == EPlace::Order && (m_member == kLines || m_member == kTags)) {
+            m_place = m_member == kLines ? EPlace::Lines : EPlace::Tags;
+        } else {
+            Refuse();
+        }
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        m_place = m_place == EPlace::Orders ? EPlace::Document : EPlace::Order;
+        return true;
+    }
+
+private:
+    // The array or object that is open.
+    enum class EPlace { Document, Orders, Order, ShipTo, Lines, Line, Tags };
+    // An order's members, then shipTo's, then a line's; kOrders stands for the root array.
+    enum EMember : unsigned {
+        kId, kCustomer, kNote, kAmount, kQuantity, kFlags, kActive, kCreated, kPayload, kShipTo,
+        kLines, kTags, kStreet, kCity, kZip, kSku, kPrice, kCount, kOrders
+    };
+    static constexpr std::string_view kNames[] = {
+        "id", "customer", "note", "amount", "quantity", "flags", "active", "created", "payload",
+        "shipTo", "lines", "tags", "street", "city", "zip", "sku", "price", "count", "orders"};
+    struct SRange {
+        unsigned first;
+        unsigned end;
+    };
+
+    // The members of the open object.
+    SRange Members() const {
+        if (m_place == EPlace::ShipTo) return {kStreet, kSku};
+        if (m_place == EPlace::Line) return {kSku, kOrders};
+        return {kId, kStreet};
+    }
+    [[noreturn]] void Refuse() const { WrongType(kNames[m_member].data()); }
+
+    template <class V>
+    bool Integer(V value) {
+        const char* name = kNames[m_member].data();
+        switch (m_member) {
+            case kId: m_order->id = Peer::Narrow<int>(value, name); return true;
+            case kQuantity:
+                m_order->quantity = Peer::Narrow<unsigned short>(value, name);
+                return true;
+            case kFlags: m_order->flags = Peer::Narrow<unsigned char>(value, name); return true;
+            case kCreated: m_order->created = Peer::Narrow<uint64_t>(value, name); return true;
+            case kZip: m_order->shipTo.zip = Peer::Narrow<int>(value, name); return true;
+            case kCount: m_order->lines.back().count = Peer::Narrow<int>(value, name); return true;
+            // Amount and price may be whole numbers; Double refuses every other member.
+            default: return Double(static_cast<double>(value));
+        }
+    }
+
+    Peer::Orders& m_orders;
+    Peer::Order* m_order = nullptr;  // the order being filled, the last of m_orders
+    EPlace m_place = EPlace::Document;
+    unsigned m_member = kOrders;  // the EMember that the next value belongs to
+    unsigned m_seen = 0;          // one bit per EMember met in the open objects
+};
+
 // Write delegates to WriteRapidJson, so the checked document comes from the same WriteOrders that
 // WriteOnce times. WriteOnce keeps the StringBuffer and returns its size without copying.
 struct SRapidJson {
@@ -198,11 +351,25 @@
     static Peer::Orders Read(const Document& doc) {
         rapidjson::Document d;
         // The explicit length bounds the parse to the document's bytes.
-        d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
+        d.Parse<kParseFlags>(doc.data(), doc.size());
         // A syntax error and a root that is not an array both end in the same CBadDocument.
         if (d.HasParseError() || !d.IsArray()) throw Peer::CBadDocument("not a JSON array");
         Peer::Orders read(d.Size());
         for (rapidjson::SizeType i = 0; i < d.Size(); ++i) ReadOrder(d[i], read[i]);
+        return read;
+    }
+};
+
+// The same document, read through COrdersHandler.
+struct SRapidJsonSax : SRapidJson {
+    static Peer::Orders Read(const Document& doc) {
+        rapidjson::MemoryStream bytes(doc.data(), doc.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        Peer::Orders read;
+        COrdersHandler handler(read);
+        rapidjson::Reader reader;
+        reader.Parse<kParseFlags>(stream, handler);
+        if (reader.HasParseError()) throw Peer::CBadDocument("not a JSON array");
         return read;
     }
 };
@@ -217,9 +384,12 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Only the JSON table gets a RapidJSON row; Binary and Xml register nothing here.
+// Only the JSON table gets RapidJSON rows; Binary and Xml register nothing here. The SAX reader
+// has no write row, because its document comes from the same writer.
 void RegisterRapidJson(EFormat format, unsigned count) {
-    if (format == EFormat::Json) RegisterWriteRead<SRapidJson>(format, "rapidjson", count);
+    if (format != EFormat::Json) return;
+    RegisterWriteRead<SRapidJson>(format, "rapidjson", count);
+    RegisterOne(format, "read", "rapidjson-sax", count, BM_Read<SRapidJsonSax>);
 }
 
 }  // namespace PeersBench
